In the employee picker, a chosen employee may have been removed, hidden or renamed since the list was loaded. Pressing "Выбрать" or double-clicking such a name closes the window without sending a reply. To the user this looks like a finished choice, but the caller's field has not changed.

In that case the picker should stay open, send nothing, show an up-to-date list and say in its status bar which employee was not found, so the user can choose someone else. A successful choice must work as before, and so must closing without a reply for an unknown reply kind.

`SelectBtnClick` takes the text of the selected item and looks it up with `PeopleData::userIdByName`, because the list shows names only. That function returns 0 when no visible user has the name. The present code uses the 0 only in `if (id != 0 && known)`, which skips the two `replyToCaller` calls, and then it runs `closeWindow()` regardless. So a failed lookup ends exactly like a successful one on the screen: the picker disappears.

The lookup can fail because the names are read when the list is filled, while the choice may come much later. In between, another user of the same database can remove, hide or rename the employee. The picker is a child window rather than a modal dialog, so it can stay open for a long time. The person then presses "Выбрать", returns to the caller and finds the old value or an empty field, with no explanation.

Two different situations share this silent close, and I want to separate them. An unknown reply kind is a matter between the program's windows. The user cannot correct it by choosing another name, so closing without a reply remains right there. A name that finds nobody is something the user can correct at once, provided the window is still open and says what happened. I therefore test `id == 0` directly after the lookup and return from there. The later condition then needs only `known`.

Keeping the window open is not enough, because the stale name would still be in the list and would fail again on the next attempt. Taking that single row out of `UserList` is tempting but too weak: the picker base keeps the loaded names and filters them in memory, so the next change in the search box would probably bring the name back. `loadTree()` would read everything again, but it would probably also lose the department the user had opened. Calling `PostFilterChange` with the current index of `PostFilter` fits better. Choosing a post costs one statement, for the users, and the department, the post and the search text should all stay as they are. `currentIndex()` needs the full `QComboBox` type, hence the extra include.

The refill has one consequence inside the function. `fillItems` clears the list, which deletes the `QListWidgetItem` that `item` points to. The code after the refill must not touch `item`, and it does not have to, because `name` is already a separate `QString` copy. The same holds when the call comes from a double click, since that handler goes through `SelectBtnClick` too and ignores the item it is given.

For the explanation I prefer the status bar to a message box. The bar already shows the count, and a modal box would add a click to something that needs no decision. I call `showCount()` before appending the sentence, so the text always starts from a fresh count and two failed choices in a row do not pile up two messages. The next refill should replace the message with the plain count. The count text contains HTML markup, so the name goes through `toHtmlEscaped()`; otherwise a name containing `<` or `&` could be displayed wrongly.

Take reply kind 9 and a list of 12 names, one of which has since been deleted from the database. Today, choosing that name gives `id` 0, slots 9 and 10 stay unwritten, and the window closes. With the new code the slots stay unwritten as well, but the window remains open, the list is read again and should show 11 names, and the status bar gives the count followed by the name that was not found. Choosing one of the others then writes its name into slot 9 and its ID into slot 10 and closes the window.

With an existing employee and a kind such as 7, `known` is false. Both versions write nothing and close. If the employee is missing and the kind is unknown too, the new check comes first and the window stays open. I accept that, because the message is true whatever the kind is.

A test should open the picker, remove a listed user from the database, select that name and call `SelectBtnClick`. It should check that the window is still open, that both slots are empty, that the name has left `UserList` and that the status bar mentions it. A second choice should then reply and close, and a separate case should pin the close for an unknown kind. Any existing test that expects a vanished name to close the window still has to be checked, because that outcome changes deliberately.

@@ -2,8 +2,9 @@
  * Lets the user pick a single employee for a caller. open passes the scope with no post condition,
  * sets an optional caption and loads the tree. fillItems lists names without check boxes.
  * SelectBtnClick runs from the button or a double click. It looks the chosen name up again,
- * replies with the name and ID when the reply kind is one it knows, and closes in every case where
- * something is selected.
+ * replies with the name and ID when the reply kind is one it knows, and closes for any kind.
+ * A name that no longer matches a visible employee keeps the form open instead: the list is read
+ * again and the status bar says who was not found.
  */
 #include "TSelectWorkerForm.h"
 
@@ -11,10 +12,21 @@
 #include "PeopleData.h"
 #include "core/TGenMDIForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Follows the count in the status bar when the chosen employee is gone.
+// The status bar shows rich text, so the name is escaped.
+QString notFoundText(const QString &name) {
+    return QStringLiteral(". Сотрудник «%1» не найден, выберите другого").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 TSelectWorkerForm::TSelectWorkerForm(TGenMDIForm *main)
     : PeoplePicker(main, QStringLiteral("Выбор сотрудника")) {
@@ -59,18 +71,30 @@
     if (!item || !item->isSelected())
         return;
     const QString name = item->text();
-    // Found again by name, as the list shows names only; a name that no
-    // longer matches anybody gives no reply.
+    // Found again by name, as the list shows names only.
     const int id = PeopleData::userIdByName(name);
+    // The employee was removed, hidden or renamed after the list was read.
+    // Closing now would look like a finished choice, so the form stays open
+    // for another one.
+    if (id == 0) {
+        // Reads the names again for the same department and post. The refill
+        // deletes the item, so only the copied name is used from here on.
+        PostFilterChange(PostFilter->currentIndex());
+        // Starts from the bare count, so that messages do not pile up.
+        showCount();
+        StatusBar->setText(StatusBar->text() + notFoundText(name));
+        return;
+    }
     // Only the kinds whose callers read a name and an ID; another kind must
     // not write over the caller's other slots.
     const int kind = replyKind();
     // For example, kind 9 writes the name into slot 9 and the ID into slot 10.
     const bool known = kind == 6 || kind == 9 || kind == 11 || kind == 41;
-    if (id != 0 && known) {
+    if (known) {
         replyToCaller(replyKind(), name);
         replyToCaller(replyKind() + 1, QString::number(id));
     }
-    // The form closes even when no reply was sent.
+    // An unknown kind closes the form too, without a reply: choosing another
+    // employee would not help there.
     closeWindow();
 }
